An ATAQUE record that has a valid kind but ends before its last field is still loaded as an attack. The missing values become -1, so a curse can be launched at a point and heading that nobody wrote, and a later save stores those values as if they were real. Such incomplete records should be left out, like other unusable ATAQUE records. Loading a long wave should also stop shifting the attacks already read at every new record. The field order of ATAQUE should be stated once for reading and writing. The resulting attack order and the written format must stay as they are.

The problem starts with how the five fields of an ATAQUE are read. `LeeOleadas` calls `LlegeixEnter` twice and `LlegeixReal` three times, and only afterwards looks at the values. The command-file manager documents that these calls answer -1 and -1.0 when no parameter is left. The reading code never asks whether the parameters have run out, so a missing field and a field that really holds -1 look the same.

The checks that follow cannot catch this. The kind must lie between `TIPO_MALDICION_MINIMO` and `TIPO_MALDICION_MAXIMO`, and the position and angle must be finite. A missing kind is caught by accident, because -1 is below the minimum kind of 1. A missing offset, x, y or angle is not caught, because -1 is a perfectly good integer and -1.0 is finite.

Take the record `ATAQUE = 4, 120, 300;`. Under the present lines it becomes kind 4, offset 120, x 300, y -1 and angle -1, and it passes both checks and enters the wave. With the new reading, the kind, the offset and x are taken, the end of the record is found when y is due, and the record is skipped. An even shorter `ATAQUE = 4;` is accepted today with -1 in all four remaining fields, and it is skipped in the same way.

The consequence goes further than one odd attack during play. The attacks mode loads the stored waves and can write them back to the player's own copy with `EscribeOleadas`. The writer puts all five fields out, so the invented values come back as a complete record that no later reading can tell from a deliberate one. That is why the right place to reject the record is the moment it is read.

I cannot fix this by testing the values for -1 after reading. A full record such as `ATAQUE = 4, 120, -1, -1, -1;` is legitimate as far as the existing checks go, since nothing there rejects a negative position or heading, and it has to keep loading. The manager already offers `FiParametres`, which tells whether any parameter is left. Asking it before each field separates "absent" from "minus one" exactly, without touching the rule about which values are allowed.

Five hand-written reads with five identical guards in front of them would work but would read badly. It would also leave a second awkwardness in place: the field order is spelled out once in the reader and once in the writer, and only a comment ties the two together. If someone reordered one of them, the files would still load, with the values in the wrong members. So I want the order in one table, `kCamposAtaque`, that both directions walk.

Each entry of the table holds two member pointers, one to an `int` member and one to a `float` member, and exactly one of them is set. The set pointer names the member and also says whether the field is read with `LlegeixEnter` or `LlegeixReal`, and written with `EscriuEnter` or `EscriuReal`. A template or a variant would express the same thing with more machinery, and five entries of two types do not need it. The entries stand in the order kind, offset, x, y, angle, which is the order both loops use today.

With the table in place, the work splits into three small file-local functions. `LeeCampos` reads the fields and answers false when the record ends early. `EsAtaqueValido` holds the two existing checks: the kind range is unchanged, and the finite test goes over the real fields of the table, which are the same x, y and angle. `EscribeAtaque` writes the name and the fields, and returns the result of `EscriuComanda`. The conditions for a complete record are therefore the same as before.

The second weakness is in the last step of the read, where `o.insert(o.begin(), a)` puts each attack at the front of a vector. Every attack already in the wave has to move one place. For a wave of 1000 attacks that adds up to 499,500 moves, and the total grows with the square of the count. Small waves will not notice it, but the reader sets no limit on how many records a wave may have, so the cost depends entirely on the file.

The order itself has to survive, since reading each attack to the front is the documented behaviour of the format. I append with `push_back` and call `std::reverse` once on each wave when the records are finished. The same 1000 attacks then need 1000 appends, with the vector's occasional reallocation, and 500 swaps. A `std::deque` would allow cheap insertion at the front, but `Oleada` is a vector that other code relies on, so changing the type is out of the question here.

For two complete records, of kind 2 and then kind 5, the present lines give a wave with kind 5 first and kind 2 second. The new lines build 2, 5 and turn it into 5, 2, which is the same result. It also holds when a wave is named more than once. If wave 0 receives one attack, wave 1 another, and wave 0 a third, wave 0 ends with the third attack before the first in both versions. This is why the reversal belongs after the whole loop and not at each OLEADA: reversing at each one would turn the earlier attacks round twice.

The control flow around this stays sound. A skipped record uses `continue`, which in this `do`-`while` goes to the `LlegeixComanda` condition, so the reader moves on to the next record. After the loop the file is still closed and the function still returns true, even if every ATAQUE was incomplete. A caller therefore notices one difference only: a wave from a file with incomplete records holds fewer attacks than it does today.

On the writing side nothing should change in the output. The name is followed by the same five values through the same calls, and then by `EscriuComanda`. In the callback I keep the call to the left of `&&`, as in `ok = EscribeAtaque(f, a) && ok`, so an attack is still written after an earlier failure and `ok` still remembers that failure. The writer does not filter attacks, because it does not do so now and this work is about what is read.

A test should load a file with one complete record and several short ones, cut after the kind, the offset, x and y, and expect only the complete attack in the wave. A full record with -1 for offset, position and angle should sit beside them and must be kept, because it pins down the difference between a missing value and a written one. Another case should interleave two waves and check the resulting order. A write followed by a read should give back the same values with each wave reversed, which would expose a field missing from the table but not a wrong order, since both directions walk the same table.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the fifty stored waves of a wave file, and works out the values the attacks mode
  * derives from them. LeeOleadas empties every wave and then walks the records through the global
- * command-file manager, routing each valid ATAQUE to the wave named by the last OLEADA.
- * EscribeOleadas hands a writer callback to the manager's safe write. The remaining functions are
+ * command-file manager, routing each complete and valid ATAQUE to the wave named by the last
+ * OLEADA. EscribeOleadas hands a writer callback to the manager's safe write. Both take the fields
+ * of an ATAQUE and their order from one table, kCamposAtaque. The remaining functions are
  * stand-alone: freeing the editor's labels, curse damage by kind, wave duration by wave number,
  * and the per-user path where a copy of the file is kept.
  */
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <strings.h>
 
@@ -22,10 +24,69 @@
 
 constexpr const char* kOleada = "OLEADA";
 constexpr const char* kAtaque = "ATAQUE";
+
+// One field of an ATAQUE record, named by the member that holds it. Exactly one of the two
+// pointers is set, which also says whether the field is an integer or a real.
+struct CampoAtaque {
+    int AtaqueOleada::*m_pEntero;
+    float AtaqueOleada::*m_pReal;
+};
+
+// The fields in file order: kind, offset, x, y, angle. Reading and writing both walk this table,
+// so the two cannot disagree about the order.
+constexpr std::array<CampoAtaque, 5> kCamposAtaque = {{
+    {&AtaqueOleada::m_iTipo, nullptr},
+    {&AtaqueOleada::m_iDesfase, nullptr},
+    {nullptr, &AtaqueOleada::m_fX},
+    {nullptr, &AtaqueOleada::m_fY},
+    {nullptr, &AtaqueOleada::m_fAngulo},
+}};
 
 // Indexed directly by curse kind, so entry 0 stands for kind 0; its size is the bound
 // DanyoMaldicion checks.
 constexpr std::array<int, 12> kDanyo = {0, 2, 3, 0, 1, 4, 3, 10, 10, 1, 5, 15};
+
+// Reads the fields of the current ATAQUE record into `a`; false when the record ends before its
+// last field, and `a` is then only partly filled.
+bool LeeCampos(FitxerComandes* f, AtaqueOleada& a)
+{
+    for (const CampoAtaque& c : kCamposAtaque) {
+        // LlegeixEnter and LlegeixReal answer -1 for a missing parameter, which is also a value
+        // that a field may hold, so the end of the record is asked for first.
+        if (g_pGestorComandes->FiParametres(f)) return false;
+        if (c.m_pEntero) {
+            a.*c.m_pEntero = g_pGestorComandes->LlegeixEnter(f);
+        } else {
+            a.*c.m_pReal = g_pGestorComandes->LlegeixReal(f);
+        }
+    }
+    return true;
+}
+
+// Whether an attack that was read whole can be used: a known curse kind, and a position and angle
+// that are finite.
+bool EsAtaqueValido(const AtaqueOleada& a)
+{
+    if (a.m_iTipo < TIPO_MALDICION_MINIMO || a.m_iTipo > TIPO_MALDICION_MAXIMO) return false;
+    for (const CampoAtaque& c : kCamposAtaque) {
+        if (c.m_pReal && !std::isfinite(a.*c.m_pReal)) return false;
+    }
+    return true;
+}
+
+// Writes one ATAQUE record with all its fields; false when the write failed.
+bool EscribeAtaque(FitxerComandes* f, const AtaqueOleada& a)
+{
+    g_pGestorComandes->EscriuNomComanda(f, kAtaque);
+    for (const CampoAtaque& c : kCamposAtaque) {
+        if (c.m_pEntero) {
+            g_pGestorComandes->EscriuEnter(f, a.*c.m_pEntero);
+        } else {
+            g_pGestorComandes->EscriuReal(f, a.*c.m_pReal);
+        }
+    }
+    return g_pGestorComandes->EscriuComanda(f);
+}
 
 } // namespace
 
@@ -66,19 +127,14 @@
             iOleada = (n >= 0 && n < NUM_OLEADAS_GUARDADAS) ? n : -1;
         } else if (strcasecmp(szNombre, kAtaque) == 0 && iOleada >= 0) {
             AtaqueOleada a;
-            // The fields are read as kind, offset, x, y, angle, the same order EscribeOleadas
-            // writes them; all five are read before any validation.
-            a.m_iTipo = g_pGestorComandes->LlegeixEnter(f);
-            a.m_iDesfase = g_pGestorComandes->LlegeixEnter(f);
-            a.m_fX = g_pGestorComandes->LlegeixReal(f);
-            a.m_fY = g_pGestorComandes->LlegeixReal(f);
-            a.m_fAngulo = g_pGestorComandes->LlegeixReal(f);
-            if (a.m_iTipo < TIPO_MALDICION_MINIMO || a.m_iTipo > TIPO_MALDICION_MAXIMO) continue;
-            if (!std::isfinite(a.m_fX) || !std::isfinite(a.m_fY) || !std::isfinite(a.m_fAngulo)) continue;
-            Oleada& o = oleadas[static_cast<size_t>(iOleada)];
-            o.insert(o.begin(), a);
+            // A record with a field missing or with an unusable value is left out whole.
+            if (!LeeCampos(f, a) || !EsAtaqueValido(a)) continue;
+            oleadas[static_cast<size_t>(iOleada)].push_back(a);
         }
     } while (g_pGestorComandes->LlegeixComanda(f));
+    // The last attack read comes first in its wave. The loop appends, and each wave is turned
+    // round once here, after the last record, because an OLEADA may name the same wave again.
+    for (Oleada& o : oleadas) std::reverse(o.begin(), o.end());
     // A file that opens is a success even when it holds no usable record.
     g_pGestorComandes->Tanca(f);
     return true;
@@ -98,13 +154,7 @@
             // remembers that some write failed.
             ok = g_pGestorComandes->EscriuComanda(f) && ok;
             for (const AtaqueOleada& a : oleadas[static_cast<size_t>(n)]) {
-                g_pGestorComandes->EscriuNomComanda(f, kAtaque);
-                g_pGestorComandes->EscriuEnter(f, a.m_iTipo);
-                g_pGestorComandes->EscriuEnter(f, a.m_iDesfase);
-                g_pGestorComandes->EscriuReal(f, a.m_fX);
-                g_pGestorComandes->EscriuReal(f, a.m_fY);
-                g_pGestorComandes->EscriuReal(f, a.m_fAngulo);
-                ok = g_pGestorComandes->EscriuComanda(f) && ok;
+                ok = EscribeAtaque(f, a) && ok;
             }
         }
         return ok;
